The geometry helpers in the lock-screen views tests only suit the default 480-pixel, 192-dpi phone. The two tests on a 240 × 320, 96-dpi screen repeat the display and theme setup, start the lock screen by hand and work out pixels themselves. They also check the view's box only vertically, so a box that stands off centre on a small screen would pass. Let the shared start-up and geometry helpers work on the small screen, upright and turned, and have both tests use them, checking the box's full placement and, when turned, where the notification row stands.

The Views fixture assumes one display. u() is a static function that returns 2 * n, cell() is a static function built on it, and started() asserts that ctx->screen_width is 480. The class comment says so openly: tests on a 96-dpi screen compute pixels by hand instead. Two tests do exactly that, ALongDescriptionStaysInsideTheBoxOnASmallScreen and ALandscapeSmallScreenListsWhatFitsAndDotsForTheRest.

The cost shows in both tests. Each sets the display's screen, pitch_pixels and resize(), removes the gfx folder and links gfx96 in its place, then calls start() and lock_now() itself. Afterwards each repeats box checks with a literal 60. Those checks cover box_y and the bottom edge, but nothing about box_x. The default-display tests use expect_box_in_place(), whose comment describes a centring check, so the small screen gets a weaker check for no reason other than the fixed scale.

The landscape case shows how far off the present helpers are there. The screen is 320 × 240, so row_top() with soft keys gives 240 - (120 + 56) = 64, while the test's own arithmetic puts the row at 240 - 60 - 28 = 152. The hand-written tap lands at x = 320 - 30 + 13 = 303 and y = 162. With one pixel per unit, row_top() gives 152, half of cell() is 13, and tap_icon(0) reaches the same point that the test's comment already claims for it.

So the scale has to belong to the fixture object. I make u() and cell() const member functions and keep the scale in pixels_per_unit, which starts at 2. On the default display, u(30) is still 60 and u(60) is still 120, so tests that never ask for the small screen compute the same pixels as before. The helpers built on u() follow the scale without any change to their formulas.

The setup itself goes into small_screen(), because the display, the theme link, the scale and the expected width must change together. If a test set the scale but forgot the theme link, it would probably load 192-dpi pictures onto a 96-dpi screen, and the resulting failure would be hard to read. The optional argument turns the screen by 90 degrees. I keep the order that the landscape test uses today, with the orientation set after resize(). The call has to come before started(), since the theme must be in place when the lock screen loads it, and the comment says so.

I considered reading the scale from ctx or from the display's dpi instead. That would make the tests derive their expected pixels from the program under test, so a wrong scale in the program could hide itself. A plain number chosen by the test is an independent expectation. The same reasoning applies to the width: started() compares ctx->screen_width with expected_width, which is 480 by default, 240 for the small screen and 320 when it is turned. The assertion therefore stays as strict as it is now.

Moving both tests to started() has small side effects. It installs the fixture's Pictures object as ctx->contacts, runs two animation ticks and clears seen. Neither small-screen test registers a picture, so a lookup finds nothing, and neither reads seen. The landscape test runs further ticks before its tap anyway. The long-description test sends WM_ShowNotification only after the lock screen has settled, which is how the default-display tests for reminders probably already work.

No existing check may get weaker on the way. expect_box_in_place() asserts that the box is not empty and that box_y is at least 0, and it requires the bottom to clear the slider bar of 60 units, which is 60 pixels here. That covers the three box checks in the description test and the two in the landscape test. The landscape test keeps its assertion that screen_height is 240, and the checks on the line limit, the dots, the number of missed calls and the first name stay where they are.

What is gained is the horizontal placement. A 200-pixel box on the 240-pixel screen has to stand at x = 20, whereas today a box at x = 0 would pass both vertical checks. I put that figure in the helper's comment next to the existing one of 40. The box is probably 200 units wide, so halving leaves no odd pixel. In the landscape test I also compare notification_row_top(*ctx) with row_top(), which pins the row at 152 directly. Today only the tap pins it, and a tap ten pixels into the row would still hit if the row were a few pixels off.

The class comment becomes false and needs new wording. Several helper comments quote pixel figures such as 176 and 70, and these hold only for the default display. Rather than giving two sets of numbers everywhere, I state once in the class comment that the figures belong to the default display. No new #include is needed, because the fixture does with the display and the filesystem only what the two tests already do.

@@ -48,25 +48,40 @@
     std::vector<std::pair<std::u16string, int>> asked;
 };
 
-// Lock-screen fixture for the notification row and the views. All its geometry helpers assume the
-// default display, 480 pixels wide at 192 dpi; tests on a 96-dpi screen compute pixels by hand
-// instead.
+// Lock-screen fixture for the notification row and the views. Its geometry helpers count in units:
+// two pixels each on the default display, 480 pixels wide at 192 dpi, and one pixel each after
+// small_screen(). Pixel figures in the helpers' comments are for the default display unless they
+// say otherwise.
 class Views : public LockFixture {
 protected:
+    // A 240 × 320 screen at 96 dpi, upright or turned by 90 degrees. Call it before started(), so
+    // the theme is loaded from the 96-dpi set that the theme folder then links to.
+    void small_screen(bool turned = false) {
+        fake.display().screen = {240, 320, 96, 96};
+        fake.display().pitch_pixels = 240;
+        fake.display().resize();
+        if (turned) fake.display().orientation = 90;
+        auto theme = root / "Program Files" / "Lumo" / "gfx";
+        std::filesystem::remove(theme);
+        std::filesystem::create_directory_symlink(stage_dir() / "Program Files" / "Lumo" / "gfx96", theme);
+        pixels_per_unit = 1;
+        expected_width = turned ? 320 : 240;
+    }
     // Picture lookups are installed before the lock, so any view opened later can ask them. The
     // two animation ticks let the lock screen settle, and clearing seen leaves only the messages
     // that the test itself causes.
     void started() {
         ASSERT_EQ(start(u"-hide"), EntryResult::Running);
-        ASSERT_EQ(ctx->screen_width, 480);
+        ASSERT_EQ(ctx->screen_width, expected_width);
         ctx->contacts = &pictures;
         lock_now();
         ASSERT_TRUE(ctx->locked);
         anim_ticks(2);
         seen.clear();
     }
-    // Two pixels per unit, for example u(30) = 60 pixels and u(60) = 120.
-    static int u(int n) { return 2 * n; }  // the fake display is a 192-dpi phone
+    // Units to pixels: u(30) = 60 and u(60) = 120 on the default 192-dpi phone, and the same
+    // number of pixels as units after small_screen().
+    int u(int n) const { return pixels_per_unit * n; }
     // The count travels in the message's first parameter; the second is always 0.
     void count(std::uint32_t msg, std::uint32_t n) { send(msg, n, 0); }
     // Down and up at the same point, with the button flag set only on the down message, so the
@@ -76,7 +91,7 @@
         send(WM_LBUTTONUP, 0, point(x, y));
     }
     // The theme's notice.png: 9 cells of 26 × 28 units.
-    static int cell() { return u(26); }
+    int cell() const { return u(26); }
     // With soft keys the row sits one 28-unit row above the 60-unit slider bar: screen height
     // minus 176 pixels. Without them it sits 35 units, 70 pixels, above the bottom.
     int row_top() { return ctx->screen_height - (no_soft_key ? u(35) : u(60) + u(28)); }
@@ -144,7 +159,8 @@
     // The box lies wholly on the screen and above the slider bar.
     void expect_box_in_place() {
         // The bottom must clear the 60-unit slider bar. The centring check uses integer division,
-        // so a 400-pixel box on 480 pixels must stand at x = 40.
+        // so a 400-pixel box on 480 pixels must stand at x = 40, and a 200-pixel box on the small
+        // screen's 240 pixels at x = 20.
         auto& v = ctx->views;
         ASSERT_FALSE(v.box.empty());
         EXPECT_GE(v.box_y, 0);
@@ -165,6 +181,9 @@
     // Changes only the arithmetic in row_top(). It has to agree with the NoSoftKey setting written
     // before start, as RowPlace does.
     bool no_soft_key = false;
+    // The scale of u() and the screen width started() expects; small_screen() changes both.
+    int pixels_per_unit = 2;
+    int expected_width = 480;
 };
 
 TEST_F(Views, CountsLightTheirIconsWithBadgesThatFadeInAndOut) {
@@ -762,29 +781,16 @@
 }
 
 TEST_F(Reminder, ALongDescriptionStaysInsideTheBoxOnASmallScreen) {
-    // A 240 × 320 screen at 96 dpi, where one unit is one pixel; that is why the checks use a
-    // literal 60 in place of u(60).
-    fake.display().screen = {240, 320, 96, 96};
-    fake.display().pitch_pixels = 240;
-    fake.display().resize();
-    auto gfx = root / "Program Files" / "Lumo" / "gfx";
-    std::filesystem::remove(gfx);
-    // The theme folder is swapped for a link to the 96-dpi set before the start, so the theme is
-    // loaded from there.
-    std::filesystem::create_directory_symlink(stage_dir() / "Program Files" / "Lumo" / "gfx96", gfx);
+    small_screen();
     std::u16string text;
     for (int i = 0; i < 80; ++i) text += u"description ";
     reminder(u"10:00a", u"A very long location name that will not fit on one line of the box at all", text);
-    // Started by hand because started() requires a 480-pixel width.
-    ASSERT_EQ(start(u"-hide"), EntryResult::Running);
-    lock_now();
+    started();
     send(proto::WM_ShowNotification, 1);
     fake.run_for(500);
     ASSERT_EQ(ctx->state, ScreenState::NotificationView);
     auto& v = ctx->views;
-    ASSERT_FALSE(v.box.empty());
-    EXPECT_GE(v.box_y, 0);
-    EXPECT_LE(v.box_y + v.box.height, ctx->screen_height - 60);
+    expect_box_in_place();
     // The box bottom stays above the slider bar, the text keeps at most 10 lines, and the cut text
     // ends in dots.
     EXPECT_LE(v.text_lines, 10);
@@ -835,25 +841,18 @@
 namespace {
 
 TEST_F(MissedCalls, ALandscapeSmallScreenListsWhatFitsAndDotsForTheRest) {
-    fake.display().screen = {240, 320, 96, 96};
-    fake.display().pitch_pixels = 240;
-    fake.display().resize();
-    fake.display().orientation = 90;
-    auto gfx = root / "Program Files" / "Lumo" / "gfx";
-    std::filesystem::remove(gfx);
-    std::filesystem::create_directory_symlink(stage_dir() / "Program Files" / "Lumo" / "gfx96", gfx);
+    small_screen(true);
     // Seven calls a minute apart, with numbers ending 0 to 6 and no names, so the newest line
     // shows the number ending in 6.
     for (int i = 0; i < 7; ++i) add_call(at(7, 8, i), 0, u"555010" + to_u16(std::to_string(i)), u"");
-    ASSERT_EQ(start(u"-hide"), EntryResult::Running);
+    started();
     ASSERT_EQ(ctx->screen_height, 240);
-    lock_now();
     count(proto::WM_CHANGE_PHONEMISSEDCALLS, 7);
     count(proto::WM_CHANGE_TASKSACTIVE, 0);
     anim_ticks(3);
-    // The same point tap_icon(0) would hit, computed with one pixel per unit: 13 is half a 26-unit
-    // cell and the row stands 60 + 28 above the bottom.
-    tap((ctx->screen_width - 30) + 13, ctx->screen_height - 60 - 28 + 10);
+    // The row stands 60 + 28 pixels above the bottom, at 152.
+    EXPECT_EQ(notification_row_top(*ctx), row_top());
+    tap_icon(0);
     ASSERT_EQ(ctx->state, ScreenState::MissedCallView);
     auto& v = ctx->views;
     // Fewer than five lines fit on the 240-pixel height, but at least one does, and more marks the
@@ -862,8 +861,7 @@
     EXPECT_GE(v.missed.size(), 1u);
     EXPECT_TRUE(v.more);
     EXPECT_EQ(v.missed[0].name, u"5550106");
-    EXPECT_GE(v.box_y, 0);
-    EXPECT_LE(v.box_y + v.box.height, ctx->screen_height - 60);
+    expect_box_in_place();
 }
 
 }  // namespace
